The letterbox tests only fit windows that have an area, and they check points outside the picture on one side bar alone. Cover windows with zero width or height, and points on the other side bar and the bars above and below, because pointer input depends on them.

The parameterised cases PhoneShaped, HighDensity, Wide and Tall all use a drawable with positive width and height. The mapping checks place one point on a bar, x = 100, where the picture starts at x = 230, and expect a negative screen x. The only check for a window of no size uses a default-constructed `Letterbox{}`, so it never goes through `Letterbox::Fit`. A mistake in how `Fit` treats an empty drawable, or in how `ToScreen` treats the vertical bars, could therefore pass these checks.

`Letterbox::Fit` returns early when either drawable dimension is zero or less, leaving origin and size at zero. The origin is the value worth pinning: without that early return, a drawable of {0, 960} would still give a zero size, but centring would put the origin at {0, 480}. The existing table already compares both origin and size, so two more rows, NoWidth and NoHeight, fit there without a separate fixture. I also send a point through the results of those fits, because `ToScreen` must avoid dividing by a zero size and return {0, 0}.

For the vertical bars I fit a tall drawable of {540, 1160}, which the Tall row already says gives an origin of {0, 100} and a size of {540, 960}. The picture's corners {0, 100} and {540, 1060} must map to {0, 1920} and {1080, 0}. A point at y = 50 is on the upper bar and maps to about y = 2020, above the screen. A point at y = 1110 is on the lower bar and maps to about y = -100. These two also pin the direction of the flip, since screen y grows upwards while drawable y grows downwards.

On the wide box, x = 900 lies right of the picture's edge at 770 and maps to about x = 1340, so expecting more than 1080 catches a result clamped to the screen. For points on bars I compare only against the screen's edge, because being outside is what matters there, while the corners keep the existing `expectNear` tolerance. Production code needs no change, as the present arithmetic already gives these values.

@@ -46,7 +46,10 @@
     ::testing::Values(LetterboxCase{"PhoneShaped", {540, 960}, {0, 0}, {540, 960}},
                       LetterboxCase{"HighDensity", {1080, 1920}, {0, 0}, {1080, 1920}},
                       LetterboxCase{"Wide", {1000, 960}, {230, 0}, {540, 960}},
-                      LetterboxCase{"Tall", {540, 1160}, {0, 100}, {540, 960}}),
+                      LetterboxCase{"Tall", {540, 1160}, {0, 100}, {540, 960}},
+                      // A window without area shows no picture, and has no centre to put it in.
+                      LetterboxCase{"NoWidth", {0, 960}, {0, 0}, {0, 0}},
+                      LetterboxCase{"NoHeight", {540, 0}, {0, 0}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Letterbox, MapsWindowPointsToScreenPixelsFromTheBottomLeft) {
@@ -58,8 +61,18 @@
     expectNear(box.ToScreen({230, 0}), {0, 1920});     // top-left of the picture
     expectNear(box.ToScreen({770, 960}), {1080, 0});   // bottom-right
     expectNear(box.ToScreen({500, 480}), {540, 960});  // centre
-    EXPECT_LT(box.ToScreen({100, 480}).x, 0.0f);       // on a bar: outside the screen
+    EXPECT_LT(box.ToScreen({100, 480}).x, 0.0f);       // on the left bar: outside the screen
+    EXPECT_GT(box.ToScreen({900, 480}).x, 1080.0f);    // on the right bar
+
+    const Letterbox tall = Letterbox::Fit({540, 1160}, {1080, 1920});  // bars 100 high each end
+    expectNear(tall.ToScreen({0, 100}), {0, 1920});     // top-left of the picture
+    expectNear(tall.ToScreen({540, 1060}), {1080, 0});  // bottom-right
+    EXPECT_GT(tall.ToScreen({270, 50}).y, 1920.0f);     // on the upper bar: above the screen
+    EXPECT_LT(tall.ToScreen({270, 1110}).y, 0.0f);      // on the lower bar: below it
+
     expectNear(Letterbox{}.ToScreen({5, 5}), {0, 0});  // a window of no size
+    expectNear(Letterbox::Fit({0, 960}, {1080, 1920}).ToScreen({5, 5}), {0, 0});
+    expectNear(Letterbox::Fit({540, 0}, {1080, 1920}).ToScreen({5, 5}), {0, 0});
 }
 
 // ---- the real executable ---------------------------------------------------------------------
